The near scene and alpha tests leave some documented behaviour unchecked. No test shows a panel that was never hidden, or hides and shows one that already carries its own canvas group and sorting group. A failed call is only checked for leaving no canvas group, so a stray sorting group would pass. No test fades a graphic upwards, checks that a fade takes its starting alpha on its first frame, or checks that a finished fade is over. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must not change.

The visibility case at the top of the tests always hides the panel before it shows it. By the time `Utils::ShowNearScene` runs there, `HideNearScene` has already put a canvas group and a sorting group on the panel. The declaration of `ShowNearScene` promises that it adds each group when it is missing, but that path is not exercised by the hide-then-show sequence. If showing only looked the groups up and skipped the missing ones, the sequence would still end with alpha 1, `blocksRaycasts` true and order 1.

A panel that is shown first makes this concrete. It starts with only a `FakeNear` on it. After one `ShowNearScene` call, it should have exactly one canvas group with alpha 1 that blocks raycasts, exactly one sorting group with order 1, and `calls` should be `{"show"}`. Today no assertion looks at that state. With the new case, an implementation that forgets to add either group fails on the size check, before any value is read.

The opposite starting point matters as well: a panel that already has both groups. I give the canvas group alpha 0.5 and the sorting group order 7, which are values that neither helper sets, so a group that is left alone cannot pass by accident. Hiding must bring them to 0, false and -50, and showing must bring them to 1, true and 1. If hiding added a second canvas group instead of using the existing one, the panel would have two of them, and the count would expose it even if the new one held the right values.

Both new panel cases need the same five checks, and one of them needs these checks twice. I therefore put them into one function, `ExpectGroups`, which takes the panel and the three expected values. It uses `getComponents` rather than `getComponent`, because the latter returns the first match and would hide a duplicate. The sizes are asserted with `ASSERT_EQ`, so the element accesses after them are safe, and this is allowed because the function returns void. I considered rewriting the existing hide-then-show case on top of it, but that case deliberately keeps the pointers from the hide and reads them again after the show, which proves that the same components are used. I leave that as it is.

That existing case does count the canvas groups after showing, with the remark that the group is reused. It has no matching count for the sorting group. The check that `sorting->sortingOrder` is 1 covers part of this, since the old component must have been updated, but it says nothing about an extra component next to it. One more size check makes the two groups equal in what the test demands.

The failure case has a similar gap. After `ShowNearScene` and `HideNearScene` throw `MissingComponentError` on a panel without a near scene, only the absence of a canvas group is checked. Suppose a reordered helper added the sorting group first, then looked for the near scene and threw. The canvas group lookup would still give `nullptr`, and the test would pass although the panel was changed. The declaration says that such a panel is left unchanged, so checking the sorting group too is justified, and the comment above the check has to speak of both groups.

For the fades, the existing case goes down to alpha 0 and checks the final colour after the last thirty frames. It does not look at the handle at that point. The tween library says that a finished tween is killed unless it is told otherwise, so `tween.isActive()` should read false there. This pins down that `DoAlpha` returns an ordinary tween that ends, rather than one that stays alive and keeps writing to the colour.

The upward fade is a case of its own, and it also covers the point where the start value is read. The image begins at alpha 0, `DoAlpha` is asked for alpha 1 over 0.5 seconds, and only then is the alpha set to 0.5. The declaration of `DoAlpha` says that the colour is read when the tween starts, and the tween documentation says that the first tick renders progress 0. So after one frame the alpha should be 0.5. A version that captured the start at the call would show 0 at that moment, and the test would catch it.

I keep the frame counts of that case in line with the existing fade. One frame and then nine more make ten frames in all, which stay inside the half second, so the alpha must lie strictly between 0.5 and 1. Thirty further frames take it past the end, where the colour should be exactly 0.2, 0.3, 0.4 and alpha 1. Starting from 0.5 also keeps the arithmetic exact in floating point, so comparing the final colour for equality is sound. I change only the alpha between the call and the first frame, because the documentation is less clear about when the target's red, green and blue are taken.

I also avoid asserting whether `OnShow` and `OnHide` run before or after the groups change, since these cases are about the resulting state and the recorded calls. No new include is needed: the group types and `Extension` are already used by the neighbouring tests, and the handle is only asked for `isActive()`, as before. Every expectation rests on the documented behaviour of the helpers and the tween library, so the new checks should hold for the program as it stands.

@@ -23,6 +23,17 @@
   void OnHide() override { calls.push_back("hide"); }
 };
 
+// Checks that the panel has exactly one canvas group and one sorting group, holding these values.
+void ExpectGroups(engine::GameObject* panel, float alpha, bool blocksRaycasts, int sortingOrder) {
+  auto groups = panel->getComponents<engine::CanvasGroup>();
+  auto sortings = panel->getComponents<engine::SortingGroup>();
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(sortings.size(), 1u);
+  EXPECT_EQ(groups[0]->alpha, alpha);
+  EXPECT_EQ(groups[0]->blocksRaycasts, blocksRaycasts);
+  EXPECT_EQ(sortings[0]->sortingOrder, sortingOrder);
+}
+
 TEST(NearSceneVisibility, HideKeepsThePanelActiveButInvisibleAndClickThrough) {
   engine::World world;
   engine::GameObject* panel = world.createObject("Near450");
@@ -41,10 +52,35 @@
 
   Utils::ShowNearScene(panel);
   EXPECT_EQ(panel->getComponents<engine::CanvasGroup>().size(), 1u);  // reused, not added again
+  EXPECT_EQ(panel->getComponents<engine::SortingGroup>().size(), 1u);
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->blocksRaycasts);
   EXPECT_EQ(sorting->sortingOrder, 1);
   EXPECT_EQ(near->calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST(NearSceneVisibility, ShowingAPanelThatWasNeverHiddenAddsBothGroups) {
+  engine::World world;
+  engine::GameObject* panel = world.createObject("Near450");
+  auto* near = panel->addComponent<FakeNear>();
+
+  Utils::ShowNearScene(panel);
+  ExpectGroups(panel, 1.0f, true, 1);
+  EXPECT_EQ(near->calls, (std::vector<std::string>{"show"}));
+}
+
+TEST(NearSceneVisibility, GroupsAlreadyOnThePanelAreReused) {
+  engine::World world;
+  engine::GameObject* panel = world.createObject("Near450");
+  panel->addComponent<FakeNear>();
+  // Values that neither call sets, so a group left alone is noticed.
+  panel->addComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  panel->addComponent<engine::SortingGroup>()->sortingOrder = 7;
+
+  Utils::HideNearScene(panel);
+  ExpectGroups(panel, 0.0f, false, -50);
+  Utils::ShowNearScene(panel);
+  ExpectGroups(panel, 1.0f, true, 1);
 }
 
 TEST(NearSceneVisibility, APanelWithoutANearSceneIsAnErrorAndStaysUntouched) {
@@ -52,9 +88,10 @@
   engine::GameObject* panel = world.createObject("Plain");
   EXPECT_THROW(Utils::ShowNearScene(panel), MissingComponentError);
   EXPECT_THROW(Utils::HideNearScene(panel), MissingComponentError);
-  // The near scene is looked for before anything is added, so a failed call leaves no canvas group
-  // behind.
+  // The near scene is looked for before anything is added, so a failed call leaves neither a canvas
+  // group nor a sorting group behind.
   EXPECT_EQ(panel->getComponent<engine::CanvasGroup>(), nullptr);
+  EXPECT_EQ(panel->getComponent<engine::SortingGroup>(), nullptr);
   EXPECT_THROW(Utils::ShowNearScene(nullptr), MissingComponentError);
 }
 
@@ -79,6 +116,7 @@
   EXPECT_LT(img->color.a, 1.0f);
   world.runFrames(30);
   EXPECT_EQ(img->color, (engine::Color{0.2f, 0.3f, 0.4f, 0}));
+  EXPECT_FALSE(tween.isActive());  // a finished fade is gone
 
   // A tween whose graphic goes away stops without touching it.
   auto* other = world.createObject("other")->addComponent<engine::Image>();
@@ -90,4 +128,23 @@
   EXPECT_FALSE(orphan.isActive());
 }
 
+TEST(GraphicAlpha, DoAlphaFadesUpFromTheAlphaFoundOnItsFirstFrame) {
+  engine::World world;
+  auto* img = world.createObject("img")->addComponent<engine::Image>();
+  img->color = {0.2f, 0.3f, 0.4f, 0};
+  auto tween = Extension::DoAlpha(img, 1, 0.5f);
+  // Set after the call but before any frame: the tween reads its start on its first frame, which
+  // shows progress 0.
+  Extension::SetAlpha(img, 0.5f);
+  world.runFrames(1);
+  EXPECT_EQ(img->color.a, 0.5f);
+  // Ten frames in all are still inside the half second, forty are past it.
+  world.runFrames(9);
+  EXPECT_GT(img->color.a, 0.5f);
+  EXPECT_LT(img->color.a, 1.0f);
+  world.runFrames(30);
+  EXPECT_EQ(img->color, (engine::Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_FALSE(tween.isActive());
+}
+
 }  // namespace
